The training profile tests leave open which activities the figures come from. They do not check that the first day of the window still counts, that a window shorter than 91 days is respected, or that rides are left out. The durability cases use a single long run each, so they would pass even if the median were replaced by a mean. The quality levels have the same gap for rides and for runs older than 91 days. Please cover these cases, so that a wrong selection of activities cannot quietly shift an athlete's levels.

The profile and the quality levels are summaries over a list of activities, so their numbers depend as much on which activities are admitted as on the formulas applied afterwards. These tests concentrate on the formulas. The opening comment names durability, speed, threshold and the limiter, but it does not mention the selection of activities.

The helpers show part of the reason. `profileOf` passes a literal 91 to `windowDays`, so every profile built through it has the same window, although `ProfileInput` offers the length as an option. The only builder of activities next to it is for runs, so a ride cannot be expressed without assigning the sport by hand.

The durability gap is of another kind. `DurabilityFromMedianDriftAndFade` has rows with one `drift`, one `fade` and one `level`. With a single value, the median, the mean, the largest and the latest are the same number. The test name promises a median, but the data cannot tell a median from anything else.

For the median I want three runs whose middle drift comes first in the list. With drifts of 8, 14 and 6, the median is 8, while the mean is about 9.3, the latest is 6 and the largest is 14. If somebody forgot to sort, the middle position would give 14. So each of these likely mistakes gives a different text in `shown`, and the case does not pass by accident.

The expected level follows from figures the tests already rely on. A drift of 11 without fade gives 40, and the scale probably loses ten points per percent of drift, so a drift of 8 gives 70. A fade of −4.0 then costs 5 points, which leaves 65. I give the fade to the 24 km run only, because the other two runs are 14 km and would have no figure for runs of at least 20 km. This also shows that the drift count of 3 and the fade count of 1 are kept apart. I do not pin how several different fades are combined, because the shown text does not say it.

For the window, two activities on neighbouring days are the sharpest input. A 91-day window ending on 2026-03-31 starts on 2025-12-31, which is 90 days back, and 2025-12-30 falls just outside it. I give the outside run the faster 5 km, 1000 s against 1200 s. If the window let one day too many in, the best effort would change. If it let one day too few in, the 1200 s effort would disappear.

The same pair of days works for another length. With 14 days, the first day is 2026-03-18 and the day before is 2026-03-17. Under the present `profileOf`, both of these runs would be admitted, because the literal 91 reaches much further back, and the 1000 s effort would win. With a `windowDays` parameter of 14, only the 1200 s run remains, so `runsWithMetrics` is 1 and the speed text reads "VDOT 49.8 · best 5 km in 20:00 (4:00/km)".

I make the parameter the last one of `profileOf`, with 91 as its default. The existing calls then keep their meaning without being touched. The alternative is to build a `ProfileInput` inside the new test, but that would repeat the goal, the date and the shape window for the sake of one differing field. The comment above the helper has to stop promising a fixed 91 days.

For rides, I prefer a small `ride` helper to a sport argument on `run`, since a call to `run` that returns a ride would read badly. The ride carries tempting metrics: 5 km in 800 s and a drift of 2.0. If it were admitted, the speed, the drift and the count would all move. A second ride without metrics checks `runsWithoutMetrics`, which should stay at 0, because that figure is about runs as well.

`qualityLevels` takes no window length, and its contract speaks of the runs with metrics of the last 91 days. It needs its own case, since I should not assume that it shares the selection code with `trainingProfile`, although it probably does. The run that counts is dated 2025-12-31. The faster old run is dated 2025-12-01, which is 120 days back and clearly outside. I leave the exact outer day to the profile test, where the window length is an explicit input.

The expected values there are simple. Against a goal VDOT of 50, 5 km in 1200 s is VDOT 49.8, which gives 99.6, and 1 km in 210 s is VDOT 49.4, which gives 98.8. The old run has 180 s and 1000 s over these distances, and the ride has 120 s and 800 s, so either of them would raise a level if it slipped in. The date of the speed level also names the run that was chosen.

`ProfileInput` and one overload of `qualityLevels` also accept day numbers that were already read. I leave that path alone, because the right numbers should come from the function that produces them in the program, and guessing their origin in a test would be fragile. All the new checks go through the public functions and compare shown texts, percentages and counts, so they do not tie the tests to how the selection is written.

@@ -1,6 +1,7 @@
 // The training profile and quality levels from runs with hand-made metrics:
 // durability from the median drift and fade, speed and threshold from best
 // efforts against the goal's VDOT, and the limiter of the goal's distance.
+// Also which activities the figures come from: runs only, inside the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
   return a;
 }
 
+// The same as a ride, which the figures leave out whatever its metrics say.
+load::Activity ride(std::string id, std::string date, std::string name, double km, double movingS) {
+  load::Activity a = run(std::move(id), std::move(date), std::move(name), km, movingS);
+  a.sport = load::SportGroup::Ride;
+  return a;
+}
+
 // Metrics with only the decoupling and fade percentages set; either one can be absent.
 metrics::ActivityMetrics drift(std::optional<double> decoupling, std::optional<double> fade) {
   metrics::ActivityMetrics m;
@@ -32,16 +40,28 @@
   return m;
 }
 
-// Profiles the runs over a 91-day window ending 2026-03-31. The goal comes from a target time and
+// Profiles the runs over a window of windowDays days ending 2026-03-31. The goal comes from a target time and
 // distance, so 10800 s over 42195 m is the 3:00 marathon, with an 84-day shape window.
 TrainingProfile profileOf(const std::vector<load::Activity>& runs, const heart_rate::MetricsCache& metrics,
-                          double targetS, double distanceM) {
+                          double targetS, double distanceM, int windowDays = 91) {
   return trainingProfile({.activities = runs,
                           .metrics = &metrics,
                           .date = "2026-03-31",
-                          .windowDays = 91,
+                          .windowDays = windowDays,
                           .goal = fitness::goalNeeds(targetS, distanceM),
                           .shapeWindowDays = 84});
+}
+
+TEST(TrainingProfile, DurabilityTakesTheMiddleDriftOfSeveralRuns) {
+  std::vector<load::Activity> runs = {run("a", "2026-03-10", "Long", 24, 8000), run("b", "2026-03-17", "Hilly", 14, 4500),
+                                      run("c", "2026-03-24", "Steady", 14, 4500)};
+  // The median drift is 8, of the first run; the mean would be 9.3. Only the long run has a fade.
+  heart_rate::MetricsCache metrics = {
+      {"a", drift(8.0, -4.0)}, {"b", drift(14.0, std::nullopt)}, {"c", drift(6.0, std::nullopt)}};
+  TrainingProfile p = profileOf(runs, metrics, 10800, 42195);
+  EXPECT_EQ(p.items[2].shown,
+            "HR drift 8.0 % (median of 3 steady runs ≥ 60′) · pace −4.0 % in the last third of 1 runs ≥ 20 km");
+  EXPECT_EQ(p.items[2].pct, 65);
 }
 
 TEST(TrainingProfile, DurabilityFromMedianDriftAndFade) {
@@ -102,6 +122,40 @@
   EXPECT_EQ(p.items[p.ranked.front()].area, Quality::Endurance);
 }
 
+TEST(TrainingProfile, WindowStartsOnItsFirstDay) {
+  struct Row {
+    int windowDays;
+    std::string first, before, evidence;
+  };
+  // The window counts the profile date itself, so its first day is windowDays − 1 days back.
+  for (const Row& row : {Row{91, "2025-12-31", "2025-12-30", "31 Dec 2025 · First day"},
+                         Row{14, "2026-03-18", "2026-03-17", "18 Mar 2026 · First day"}}) {
+    std::vector<load::Activity> runs = {run("before", row.before, "Day before", 5, 1000),
+                                        run("first", row.first, "First day", 5, 1200)};
+    heart_rate::MetricsCache metrics;
+    metrics["before"].bestDistances = {{5000, 1000}};  // faster, but one day too early
+    metrics["first"].bestDistances = {{5000, 1200}};
+    TrainingProfile p = profileOf(runs, metrics, 10800, 42195, row.windowDays);
+    EXPECT_EQ(p.runsWithMetrics, 1) << row.windowDays << " days";
+    EXPECT_EQ(p.items[0].shown, "VDOT 49.8 · best 5 km in 20:00 (4:00/km)") << row.windowDays << " days";
+    EXPECT_EQ(p.items[0].evidence, std::vector<std::string>{row.evidence});
+  }
+}
+
+TEST(TrainingProfile, RidesDoNotCount) {
+  std::vector<load::Activity> activities = {run("a", "2026-03-20", "Long", 24, 8000),
+                                            ride("b", "2026-03-22", "Ride", 40, 5400),
+                                            ride("c", "2026-03-24", "Ride without a file", 30, 4200)};
+  heart_rate::MetricsCache metrics = {{"a", drift(8.0, std::nullopt)}, {"b", drift(2.0, std::nullopt)}};
+  metrics["a"].bestDistances = {{5000, 1200}};
+  metrics["b"].bestDistances = {{5000, 800}};
+  TrainingProfile p = profileOf(activities, metrics, 10800, 42195);
+  EXPECT_EQ(p.runsWithMetrics, 1);
+  EXPECT_EQ(p.runsWithoutMetrics, 0);
+  EXPECT_EQ(p.items[0].shown, "VDOT 49.8 · best 5 km in 20:00 (4:00/km)");
+  EXPECT_EQ(p.items[2].shown, "HR drift 8.0 % (median of 1 steady runs ≥ 60′)");
+}
+
 TEST(TrainingProfile, DurabilityIsNoLimiterOfATenK) {
   std::vector<load::Activity> runs = {run("a", "2026-03-20", "Long", 22, 7200)};
   heart_rate::MetricsCache metrics = {{"a", drift(11, std::nullopt)}};
@@ -137,5 +191,21 @@
   EXPECT_EQ(none.vo2max.shown, "no fast efforts with a file");
 }
 
+TEST(QualityLevels, OnlyRunsOfTheLast91DaysCount) {
+  std::vector<load::Activity> activities = {run("old", "2025-12-01", "Old race", 5, 1000),
+                                            run("first", "2025-12-31", "First day", 5, 1200),
+                                            ride("ride", "2026-03-20", "Ride", 40, 5400)};
+  heart_rate::MetricsCache metrics;
+  metrics["old"].bestDistances = {{1000, 180}, {5000, 1000}};
+  metrics["first"].bestDistances = {{1000, 210}, {5000, 1200}};
+  metrics["ride"].bestDistances = {{1000, 120}, {5000, 800}};
+  // The old run and the ride are both faster; the levels are those of the run 90 days back.
+  QualityLevels l = qualityLevels(activities, metrics, "2026-03-31", 50);
+  EXPECT_EQ(l.speed.pct, 98.8);
+  EXPECT_EQ(l.speed.date, "2025-12-31");
+  EXPECT_EQ(l.vo2max.pct, 99.6);
+  EXPECT_EQ(l.vo2max.shown, "VDOT 49.8 · best 5 km");
+}
+
 }  // namespace
 }  // namespace tarvolen::profile
